The row kernel tests check only the candidate screen. The sliding minima and maxima have the same kind of risk: they handle the row's edges, whole 16-byte blocks and leftover bytes separately, so a slip could show at some widths and not at others. Please have this test also compare the sliding kernel with its plain definition, for the erode's window on three channels and the dilation's on one. It should cover widths around each of those transitions and a frame's width, and confirm that the 16 bytes after the output row stay untouched.

The class comment describes one promise: whatever the row's width, rowHasCandidate answers as the plain definition does. The private slots match it, since screen_data and screen are the only ones. RowKernels.h also declares slideRow, which computes the sliding minimum or maximum along a row, and nothing in this test calls it. A mistake in it would pass here at every width.

That matters because slideRow has several paths whose limits depend on the width. Columns whose window sticks out of the row go through a scalar helper. The columns between firstFull and endFull are handled 16 bytes at a time where 128-bit SIMD is available, and what remains is finished one byte at a time. When no column has its whole window inside the row, the helper does every column. An off-by-one in any of these limits would affect only some widths, which is the kind of fault the screen test already guards against for its own kernel.

The approach follows the existing one: state the definition in the plainest form and compare. For each output byte I collect the window's values of the same channel, skipping columns outside the row, and take std::min_element or std::max_element of them. I could reuse MinOp::apply and MaxOp::apply for the expected value, but then the kernel and its check would share the operation. Two small overloads selected by the operation type keep the expected value independent. They need the algorithm header, which std::copy in this test should have had anyway.

The windows I test are the ones the program describes in AnalysisParameters.h: kErodeSize is 4 with an anchor of 2, and kDilateSize is 5 and centred, so it also starts two columns before the pixel. Both follow from size / 2, which lets the helper derive the offset. The erode runs on three interleaved channels with MinOp and the dilation on one channel with MaxOp. The real mask code probably instantiates exactly these two, and together they cover both operations, an even and an odd window, and both channel counts. Using the named constants keeps the test in step if a size is retuned.

The widths come from the arithmetic of the limits. For the erode, firstFull is 2 and endFull is cols - 1, so 3 pixels leave no whole window and 4 leave one. For the dilation, endFull is cols - 2, so the same change falls between 4 and 5. The first 16-byte block needs 9 pixels in the erode and 20 in the dilation, and the dilation's second block needs 36. I therefore take values on both sides of each of these, add 1 and 2 pixels for rows narrower than any window, and add 1281, which the screen test already uses as a frame's width.

As an example of the block path, take 9 pixels in the erode. The whole windows cover bytes 6 to 23, so bytes 6 to 21 go in one block and bytes 22 and 23 are done singly. At 8 pixels the range is bytes 6 to 20, only 15 bytes, and no block runs. Today neither width exercises slideRow from here. With the new cases, a wrong block limit or a wrong load offset at those widths shows up as a mismatch with the definition.

The input has to make a wrong window visible. A flat row would hide almost any slip, so byte k is k * 73 % 251. Because 251 is prime, no two of 251 neighbouring bytes are equal, and the values never exceed 250. For 3 pixels, the second channel holds 73, 41 and 9, so the erode must give 41, 9 and 9. For 5 pixels on one channel the row is 0, 73, 146, 219, 41, and the dilation must give 146, 219, 219, 219, 219. The first output differs from the rest because its window reaches only column 2.

The test also pins down where slideRow writes. The destination has 16 bytes more than the row, filled with 254, a value the pattern cannot produce, and the expected vector gets the same tail. Comparing the whole vectors then covers both the results and the untouched bytes. The source has no slack after it, because slideRow, unlike classifyRow, asks for no readable bytes past the end.

The helper returns a bool and the slot checks it with QVERIFY, since a QCOMPARE inside a function template would only return from the helper. The call needs an extra pair of parentheses because its template arguments contain commas that the macro would otherwise split on. The row name carries the width, and each window has its own QVERIFY line, so a failure identifies both.

The screen's checks stay exactly as they are. The class comment should gain a paragraph about the sliding kernel, because it currently presents the screen as the only subject. From the header's code I expect the new cases to hold as the kernel stands: a block is stored only when it ends at or before the last whole window, and its furthest load ends at the row's end.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <vector>
 
 // The screen that decides which frame rows are eroded (rowkernels::
@@ -13,6 +14,11 @@
 // overlap at the row's end. Whatever the row's width and wherever its one
 // qualifying pixel lies, it must answer as the plain definition does: some
 // pixel has red and blue at least the table's distances above its green.
+//
+// The sliding minima and maxima (rowkernels::slideRow) treat the row's edges,
+// its 16-byte blocks and the bytes left over separately. Whatever the row's
+// width, they must give what their plain definition gives and write nothing
+// past the row.
 class TestRowKernels : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,8 @@
 private slots:
     void screen_data();
     void screen();
+    void slide_data();
+    void slide();
 };
 
 namespace {
@@ -40,6 +48,46 @@
     row[3 * x] = static_cast<uchar>(blue);
     row[3 * x + 1] = static_cast<uchar>(green);
     row[3 * x + 2] = static_cast<uchar>(red);
+}
+
+// Byte k of a test row: at most 250, and no two of 251 neighbours are equal.
+uchar patternByte(int k)
+{
+    return static_cast<uchar>(k * 73 % 251);
+}
+
+uchar plainExtreme(const std::vector<uchar>& values, rowkernels::MinOp)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+uchar plainExtreme(const std::vector<uchar>& values, rowkernels::MaxOp)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// True when slideRow gives each byte the extreme of its channel over the
+// window's columns that lie inside the row, and leaves the 16 bytes after the
+// row alone.
+template <class Op, int cn, int size> bool slidesAsDefined(int cols)
+{
+    const int before = size / 2; // OpenCV's default anchor
+    std::vector<uchar> src;
+    std::vector<uchar> expected;
+    for (int k = 0; k < cols * cn; ++k) {
+        src.push_back(patternByte(k));
+        const int first = k / cn - before;
+        std::vector<uchar> window;
+        for (int x = first; x < first + size; ++x) {
+            if (x >= 0 && x < cols)
+                window.push_back(patternByte(x * cn + k % cn));
+        }
+        expected.push_back(plainExtreme(window, Op()));
+    }
+    std::vector<uchar> dst(src.size() + 16, 254);
+    expected.resize(dst.size(), 254);
+    rowkernels::slideRow<Op, cn, size>(src.data(), dst.data(), cols, before);
+    return dst == expected;
 }
 
 } // namespace
@@ -95,5 +143,22 @@
     }
 }
 
+void TestRowKernels::slide_data()
+{
+    QTest::addColumn<int>("cols");
+    // Widths around the first whole window and the first 16-byte blocks of
+    // either window below, and a frame's width.
+    for (const int cols : {1, 2, 3, 4, 5, 8, 9, 10, 19, 20, 21, 35, 36, 37, 1281})
+        QTest::addRow("%d pixels", cols) << cols;
+}
+
+void TestRowKernels::slide()
+{
+    QFETCH(int, cols);
+    // The erode's window on a frame row, the dilation's on a mask row.
+    QVERIFY((slidesAsDefined<rowkernels::MinOp, 3, analysis::kErodeSize>(cols)));
+    QVERIFY((slidesAsDefined<rowkernels::MaxOp, 1, analysis::kDilateSize>(cols)));
+}
+
 QTEST_GUILESS_MAIN(TestRowKernels)
 #include "test_rowkernels.moc"
